Asking to put a look on folders while the folder chooser is already open does nothing visible. A person can then confirm the open chooser believing it applies the item just clicked, when it still applies the earlier one. The app should say that the chooser is already open and, when a particular look is waiting in it, name that look in the current language.

presentFolderPicker begins by asking folderBatchPicker.canPresent() and returns at once when the answer is no. That refusal is right: the open chooser's confirm callback goes to handleFolderURLs, which takes the payload stored earlier, so replacing that payload would change what an open dialog does. The trouble is that the refusal is silent. The person clicks a second item, sees a chooser on screen, and has no sign that it still belongs to the first item.

I keep the refusal and add a status message to it. Letting the second request replace the pending payload would contradict the rule stated in the comment there, and queueing a second chooser would be a much larger change in behaviour. The place to speak is presentFolderPicker itself, because the favourites page's batch actions and the home page's button both end there, so one message serves them. The useful part of the message is the name of the waiting look, and the workflow already holds it in pendingPayload().

The name depends on what the payload variant holds. A ColorSwatch and a Gradient can carry a name the app gave in another language, so those go through localizedSwatchName and localizedGradientName. A style and an emoji asset carry a name meant for the success message, probably already worded when the payload was made, so I use it as it stands. When there is no payload, the batch follows the current page, and naming a look would be a guess. The message then only says that the chooser is open and that folders should be chosen there or the chooser cancelled. An empty name gets the same plain sentence instead of empty quotation marks.

The wording passed to showStatus may be evaluated again later, for instance after a language switch. By then the chooser may have been cancelled and its payload cleared. I therefore capture a copy of the pending payload by value and read only the language afresh, so the sentence keeps describing the look that was waiting when the request was refused. I take canPresent() to be false only while a chooser is open, as the present comment implies; that still has to be checked in the picker, since the new text relies on it.

As an example, suppose the chooser is open with the swatch "Sun", #F2C94C, pending, and a request arrives for a gradient. Under the present lines the call returns, "Sun" stays pending and no status is shown from here. Under the new lines "Sun" stays pending just the same, and the English status says that the chooser is already open and will apply “Sun”, assuming a custom name passes through localisation unchanged. If the first request was made with std::nullopt, the status names no look. A test should pin down both texts, check that the pending payload is still the first one after the refusal, and check that no second chooser is presented.

@@ -19,6 +19,42 @@
 
 namespace qb {
 
+namespace {
+
+// The name of the look a payload puts on folders; empty without a payload.
+QString lookName(const std::optional<FolderApplyPayload>& payload, const AppLanguage& language) {
+    if (!payload) {
+        return {};
+    }
+    if (const auto* swatch = std::get_if<ColorSwatch>(&payload->value)) {
+        return language.localizedSwatchName(*swatch);
+    }
+    if (const auto* gradient = std::get_if<FolderApplyPayload::Gradient>(&payload->value)) {
+        return language.localizedGradientName(gradient->name, gradient->configuration);
+    }
+    if (const auto* style = std::get_if<FolderStyleBatchPayload>(&payload->value)) {
+        return style->name;
+    }
+    return std::get<FolderApplyPayload::EmojiAsset>(payload->value).name;
+}
+
+// Why a request was refused: a chooser is open, and `pending` is what it will apply.
+QString chooserOpenText(const std::optional<FolderApplyPayload>& pending, const AppLanguage& language) {
+    const QString name = lookName(pending, language);
+    if (name.isEmpty()) {
+        return language.text(QStringLiteral("文件夹选择器已打开。请在其中选择文件夹，或先取消。"),
+                             QStringLiteral("The folder chooser is already open. Choose folders there, or "
+                                            "cancel it first."));
+    }
+    return language
+        .text(QStringLiteral("文件夹选择器已打开，将应用“%1”。如需应用其他外观，请先取消。"),
+              QStringLiteral("The folder chooser is already open and will apply “%1”. Cancel it first to "
+                             "apply something else."))
+        .arg(name);
+}
+
+} // namespace
+
 bool AppModelFolderFace::handleDrop(const QList<QUrl>& droppedURLs) {
     // A new batch: the failures of the last one have been seen.
     m_parts.status.dropKept();
@@ -50,7 +86,12 @@
 
 void AppModelFolderFace::presentFolderPicker(const std::optional<FolderApplyPayload>& payload) {
     // A second request while the chooser is open must not replace the payload the open one will apply.
+    // The status names that payload's look. It is captured by value, since the workflow's own is
+    // cleared on cancel while the text may still be worded again.
     if (!m_parts.folderBatchPicker.canPresent()) {
+        showStatus([&l = m_context.language, pending = pendingApplyPayload()] {
+            return chooserOpenText(pending, l);
+        });
         return;
     }
     // Stored before the chooser opens, so it is in place when a callback runs; nullopt also clears
